Renaming or deleting a preset other than the current one first makes it current. If the rename fails, or the deletion is declined or fails, the user is left on that other preset. The current preset should then be what it was before.

A deletion that fails after the user said Yes can also be reported as declined. Only a No should count as declined.

In the Presets window, "Save As...", "Rename..." and "Delete" count as successful even when the master or metadata preset could not be updated to match. They should fail with a message that says so.

I start with delete_preset, because its problem is the easiest to see. It makes NAME the current preset of its kind with p.command(name, ...) and then runs "Delete" on whatever is current. When "Delete" returns false, the function returns at once and nothing undoes the first step. A user who asks to delete a preset and then answers No has therefore switched to the preset they decided to keep.

The switch probably outlasts the command. CWPreset has remember_name, which makes a name current and stores it in the profile, and choosing a preset by name most likely goes through it. For a master preset, the next start of the program would then load the wrong master. That is a large effect for a question the user answered with No.

rename_preset has the same weakness when `old` is given. It chooses `old` through the command path, and if "Rename..." then fails, for instance because the new name is unusable, it returns false with `old` still current. A failed choice is no safer. CWPreset::load is documented to leave an empty unnamed set when it cannot read a name, so a mistyped `old` probably empties the current preset's set even if its name is untouched.

Take a kind whose current preset is "Wedding", and a call that deletes "Sports" with the answer No. Under the present lines p.name goes from "Wedding" to "Sports" and stays there, and the result is kDeclined as long as `changed` is false. Under the new lines the result is kDeclined as well, but "Wedding" is chosen again before the function returns.

The second problem is how delete_preset tells a refusal from a failure. It looks at `changed`, which the preset command uses to say whether the name list needs refreshing. If the user says Yes and the stored set cannot be removed, `changed` may well still be false, and the caller is told kDeclined. The same variable is also passed to the command that chooses NAME, so a value set there could turn a real No into kFailed. The command line switches on this result, so the distinction matters to a user.

The direct evidence of a refusal is the answer itself. I wrap the Yes/No function of the answers so that a No sets a `declined` flag, and I pass that wrapper only to "Delete". A failure with the flag set is kDeclined, and any other failure is kFailed. With Yes, a failing removal and `changed` false, the present lines give kDeclined and the new ones give kFailed. Comparing question texts or adding another out parameter to the preset command would reach further than this needs.

For going back I considered avoiding the switch altogether, by working on a separate preset object or by turning off `remember` during the choice. The first duplicates what the command path does for each kind. The second protects only the profile and leaves the name and the set of the live object changed. Choosing the earlier name again through the same command is simpler, and it also undoes whatever a particular kind does on selection.

One case needs more than that: a current preset that was never saved, such as the default on a fresh installation. It cannot be chosen from the store. When exists says no, or the choice fails, I call load with the earlier name and then remember_name. By its documentation load leaves an empty unnamed set for a name it cannot read, and remember_name makes the earlier name current again, which is probably the state the program starts in.

The helper returns early in three situations. With no earlier name there is nothing to go back to. If the earlier name is the very one the command chose, the preset is already where it belongs, and going back after a half-finished deletion could store the name of a set that no longer exists. If the name and the set's own name both still match, the choice failed without touching anything, so reading again would only risk losing values. Comparing the set's name as well as p.name is what catches the emptied set after a failed read.

I do not go back once a rename has succeeded and only repoint_master fails. The preset really has its new name then, and the false result already says that the operation is incomplete. A completed deletion likewise keeps its present path through repoint_master. A rename without `old` acts on the preset that is current anyway, so its failure needs no restoring either.

preset_row_command has the reporting half of the problem. After a successful "Rename..." or "Delete" it calls repoint_master and ignores the result, while rename_preset and delete_preset return it. After "Save As..." of a photographer, content or rights preset it ignores put_preset_value in the same way. If "Alice" is renamed to "Alice B" and the master cannot be updated, the present lines return true and the master may go on looking for "Alice". The new lines return false.

Returning false is not enough, because the Presets window calls preset_row_command without looking at the result. I therefore also show an alert that says what was done and what was not: the preset was saved, renamed or deleted, but the metadata or master preset could not be updated. alert_printf is already the way this file tells the user that the default preset cannot be deleted. It is possible that a failed save deeper down shows its own message too, but two messages are better than a master that silently names a missing preset.

The unsaved mark needs care here. Today it is cleared when `ok` is true, and `ok` is the result of the command itself. If I let the follow-up result decide, a component that was stored correctly would stay marked unsaved because of a fault in another preset. I keep the command's own result in `done` and clear the mark on that, while the returned value also requires the follow-up to succeed. A cancelled or failed command still leaves the mark set, and "Save" has no follow-up, so its result is unchanged.

Tests should make one preset current, delete another with a No, and check for kDeclined together with the original name and values. The same check belongs to renaming a preset that does not exist and to a rename given an unusable new name. One case should start from a never-saved default, to cover the load path. With a store that refuses the removal after a Yes, delete_preset should give kFailed. For the preset row, a master that cannot be written should make "Rename..." return false with one alert from this code, while the renamed component is no longer marked unsaved.

@@ -20,6 +20,30 @@
     return std::optional<std::string>(name);
   };
   return answers;
+}
+
+// The answers of `ui`; a No to any question is also noted in `declined`, which must outlive them.
+PresetAnswers answers_noting_no(UserInterface& ui, bool& declined) {
+  PresetAnswers answers = answers_through(ui);
+  answers.yes = [&ui, &declined](const std::string& question) {
+    const bool yes = ui.ask_yes_no(question);
+    if (!yes) declined = true;
+    return yes;
+  };
+  return answers;
+}
+
+// Makes `before` the current preset again, after a command that first chose `chosen` by name did
+// not go through.
+void restore_current_preset(CWPreset& p, const std::string& before, const std::string& chosen) {
+  if (before.empty() || before == chosen) return;
+  // A choice that failed may have left the name but emptied the set, so both are compared.
+  if (p.name == before && p.set && p.set->setname == before) return;
+  bool changed = false;
+  if (p.exists(before) && p.command(before, changed, PresetAnswers{})) return;
+  // A preset that was never saved cannot be chosen: it is an empty set under its name.
+  p.load(before);
+  p.remember_name(before);
 }
 
 // The working-set key by which the metadata preset names a photographer, content or rights
@@ -37,6 +61,35 @@
   }
 }
 
+// What follows a command of the preset row that was carried out: the master or metadata preset
+// is made to name the right preset. `old` is the preset's name before the command. False, after
+// saying so, when that could not be done.
+bool follow_row_command(CWParam& param, PresetKind kind, const std::string& command,
+                        const std::string& old) {
+  const std::string now = param.preset(kind).name;
+  if (command == "Save As...") {
+    // The metadata presets are chosen by name in the working set: a new one is the one used.
+    const char* chosen_by = metadata_choice_key(kind);
+    if (!chosen_by || put_preset_value(param, PresetKind::Meta, chosen_by, now)) return true;
+    alert_printf("Preset \"%s\" was saved, but the metadata preset could not be updated to use it.",
+                 now.c_str());
+    return false;
+  }
+  if (command == "Rename...") {
+    if (repoint_master(param, kind, old, now)) return true;
+    alert_printf("Preset \"%s\" was renamed, but the master preset could not be updated.",
+                 old.c_str());
+    return false;
+  }
+  if (command == "Delete") {
+    if (repoint_master(param, kind, old, kDefaultName)) return true;
+    alert_printf("Preset \"%s\" was deleted, but the master preset could not be updated.",
+                 old.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PresetAnswers answers_through(UserInterface& ui) {
@@ -75,15 +128,23 @@
                    const std::optional<std::string>& old, const std::string& now) {
   CWPreset& p = param.preset(kind);
   const PresetAnswers answers = answers_with_name(ui, now);
+  // What to go back to when `old` cannot be chosen or renamed.
+  const std::string current = p.name;
   bool changed = false;
   // When `old` is given, it is chosen first through the same command path, so the rename applies
   // to it rather than to whatever was current.
-  if (old && !p.command(*old, changed, answers)) return false;
+  if (old && !p.command(*old, changed, answers)) {
+    restore_current_preset(p, current, *old);
+    return false;
+  }
   // The stored set name before renaming (empty when it has none) is what masters may still refer
   // to; after Rename, p.name holds the new one, and repoint_master moves them from one to the
   // other.
   const std::string before = p.set->setname.value_or("");
-  if (!p.command("Rename...", changed, answers)) return false;
+  if (!p.command("Rename...", changed, answers)) {
+    if (old) restore_current_preset(p, current, *old);
+    return false;
+  }
   return repoint_master(param, kind, before, p.name);
 }
 
@@ -95,14 +156,20 @@
     return PresetDeletion::kFailed;
   }
   CWPreset& p = param.preset(kind);
-  const PresetAnswers answers = answers_through(ui);
+  // What to go back to when NAME is not deleted after all.
+  const std::string current = p.name;
   bool changed = false;
   // Chosen by the preset itself, so that the master's working set stays as stored.
-  if (!p.command(name, changed, answers)) return PresetDeletion::kFailed;
-  // A failed Delete that left `changed` false is read as the user declining the question; one that
-  // changed something counts as a failure.
-  if (!p.command("Delete", changed, answers))
-    return changed ? PresetDeletion::kFailed : PresetDeletion::kDeclined;
+  if (!p.command(name, changed, answers_through(ui))) {
+    restore_current_preset(p, current, name);
+    return PresetDeletion::kFailed;
+  }
+  // Only a No to the question counts as declining; a Delete that fails otherwise is a failure.
+  bool declined = false;
+  if (!p.command("Delete", changed, answers_noting_no(ui, declined))) {
+    restore_current_preset(p, current, name);
+    return declined ? PresetDeletion::kDeclined : PresetDeletion::kFailed;
+  }
   // Masters that named the deleted preset are pointed at the default one; if that repointing
   // fails, the result is kFailed.
   return repoint_master(param, kind, name, kDefaultName) ? PresetDeletion::kDeleted
@@ -144,16 +211,11 @@
     ok = false;
   } else if (text == "Save" || text == "Save As..." || text == "Rename..." || text == "Delete") {
     bool list_changed = false;
-    ok = p.command(text, list_changed, answers_through(ui));
-    if (ok && text == "Rename...") repoint_master(param, kind, old, p.name);
-    // The metadata presets are chosen by name in the working set: a new one is the one used.
-    if (ok && text == "Save As...")
-      if (const char* chosen_by = metadata_choice_key(kind))
-        put_preset_value(param, PresetKind::Meta, chosen_by, p.name);
-    if (ok && text == "Delete") repoint_master(param, kind, old, kDefaultName);
-    // Clearing the unsaved mark only on success keeps the edits of a cancelled or failed command
-    // marked.
-    if (ok) p.unsaved = false;
+    const bool done = p.command(text, list_changed, answers_through(ui));
+    ok = done && follow_row_command(param, kind, text, old);
+    // Clearing the unsaved mark only when the command itself was carried out keeps the edits of a
+    // cancelled or failed command marked; a failed follow-up concerns another preset.
+    if (done) p.unsaved = false;
   } else {
     // Any other text is taken as a preset name chosen from the list.
     ok = select_preset(param, ui, kind, text);
